Sending SIGSTOP to one of our own threads with send_signal() stops the whole program, because Linux applies stop signals to the process. No thread is then left running to continue it. SIGCONT has the opposite problem: it reports success but leaves a suspended or newly spawned thread held.

For a thread of this team other than the main thread, SIGSTOP should suspend just that thread, with the results suspend_thread() gives, and SIGCONT should resume it if it is held. Signals to the main thread, to started programs, and SIGCONT to a thread that isn't held should work as they do now.

For a thread of this team, send_signal() ends in pthread_kill() on the record's handle, whatever the signal number is. That is right for a signal such as SIGUSR1, which has a handler and can be delivered to one thread. It is wrong for SIGSTOP, because Linux directs the signal at a thread but applies the stop to the whole process.

The consequence is worse than a thread being held too broadly. Once the process is stopped, no thread in it can call send_signal() or resume_thread(), so only another process can continue it. A caller who names one thread by its id loses the entire program.

SIGCONT fails more quietly. The kit holds a thread with flags in its record: a new thread waits until started is true, and a suspended one waits until suspended is false. pthread_kill() with SIGCONT touches neither flag. The call returns B_OK while the thread stays where it was, so the caller gets a success that means nothing.

Take a team with process id 4300 and a worker with id 4321 that is asleep in wait_for_thread(). Today send_signal(4321, SIGSTOP) wakes the condition that the worker sleeps on and then stops process 4300 as a whole. With the new check, 4321 differs from getpid(), the worker has started and its blockedOn is set, so suspended becomes true and the call returns B_OK. The other threads keep running, and the worker stays held until something resumes it.

The second example is a thread that spawn_thread() has just returned, sent SIGCONT. Today its wake condition is notified, but the predicate in thread_entry() still finds started false. That Block() call passes false for interruptible, so the thread goes back to sleep and its function does not run. With the new code started becomes true, the thread wakes and runs its function, and the caller gets the same B_OK, which is now accurate.

The kit already has the correct behaviour in suspend_thread() and resume_thread(), so I want send_signal() to use the same rules and not a second version of them. Those rules are subtle. A thread that has not started must not also get suspended set, or it would need two resumes. A thread that suspends itself has to block, and has to leave through ExitKilledThread() if it is killed meanwhile. I therefore move both bodies into helpers next to live_thread(), and the public functions call them after their own lookup and program check.

Calling the public functions from send_signal() looks shorter, but it does not fit the locking. KernelLocker is a unique_lock over a std::mutex, which is not recursive, so calling suspend_thread() with the lock held would deadlock. Unlocking first would work most of the time, but it looks the id up twice and lets the thread change state between the decision and the action. With helpers that expect the lock to be held, the lookup, the check for the main thread and the change to the record all happen under one lock.

The main thread needs separate treatment. Its Linux id equals the process id, so the same number names both a thread and the team. A caller who sends SIGSTOP to that id may well mean the team, and that is what happens today. I keep it by applying the new rules only when entry->id differs from getpid(). Program threads return before this point, and their signals go to a separate process, where a process-wide stop is the right effect.

SIGSTOP on a thread that is running its own code now gives B_BAD_THREAD_STATE, where today it stops the program. The comment on suspend_thread() in OS.h already says that such a thread cannot be stopped from outside. An honest refusal is better than halting everything, and it matches the result of suspend_thread() in the same situation. A thread that sends SIGSTOP to itself blocks inside the call and returns B_OK once it is resumed.

For SIGCONT I do not want to pass on the B_BAD_THREAD_STATE that resume_thread() gives for a thread under neither hold. Today that call goes through to pthread_kill(), which also runs a SIGCONT handler if the program has installed one. So send_signal() returns early only when the helper actually released the thread, and otherwise continues to the ordinary delivery. The cost is that a SIGCONT that releases a held thread is no longer delivered as a signal, so such a handler does not run in that case. I accept this, because the signal has done its job through the record.

Interruption also changes slightly. Today any nonzero signal wakes the condition the thread sleeps on, and a wait that allows interruption ends early. A SIGSTOP that suspends a sleeping thread returns before that code, so the wait is not cut short. Block() keeps the outcome of the wait while suspended is set and delivers it after the resume, which is what suspend_thread() already relies on. The same holds for a SIGCONT that releases a thread.

Some comments have to follow the code. The one in thread_entry() says that resume_thread() sets started, but the flag is now set in the helper and SIGCONT can lead there too. The one in wait_for_thread() says that send_signal() to the waiting thread ends the wait, which is too broad once SIGSTOP can hold the thread without interrupting it. I also want send_signal() to state its rule for the two signals, and a remark at pthread_kill() that a SIGSTOP arriving there is for the main thread.

I limit this to SIGSTOP and SIGCONT. They form a pair with a direct counterpart in the kit's suspend and resume. SIGKILL still goes to pthread_kill() and still ends the program, because some callers may want exactly that, and changing its meaning is a separate decision. The callers I know of, in the tests, send SIGUSR1, which takes the same path as before.

A test should spawn a thread and send it SIGCONT without calling resume_thread(), then check that its function runs and that wait_for_thread() delivers its result. Another should send SIGSTOP to a thread asleep on a semaphore, release the semaphore, check that the thread does not proceed, and check that it does after SIGCONT. A third should send SIGSTOP to a thread that is busy in its own code and expect B_BAD_THREAD_STATE. It is also worth checking that SIGCONT to a thread that is not held still returns B_OK. The main thread case is best tested in a child process, since a correct result there stops the process.

@@ -78,8 +78,9 @@
 		}
 		entry->wake.notify_all();
 
-		// Holds the thread until resume_thread() sets started. If it is killed first, its function
-		// never runs and the recorder reports B_INTERRUPTED.
+		// Holds the thread until resume_team_thread() sets started, for resume_thread() or for a
+		// SIGCONT from send_signal(). If it is killed first, its function never runs and the
+		// recorder reports B_INTERRUPTED.
 		status_t status = Block(locker, *entry, entry->wake,
 			B_THREAD_SUSPENDED, B_INFINITE_TIMEOUT, false,
 			[&] { return entry->started; });
@@ -113,6 +114,57 @@
 	if (!entry || entry->ended)
 		return nullptr;
 	return entry;
+}
+
+
+// Releases a held thread of this team. The kernel lock must be held. Program threads are resumed
+// by ResumeProgram() instead.
+status_t
+resume_team_thread(ThreadEntry& entry)
+{
+	// A new thread is held by started, a suspended one by suspended. The first resume of a thread
+	// clears the first hold; a thread under neither gives B_BAD_THREAD_STATE.
+	if (!entry.started) {
+		entry.started = true;
+		entry.wake.notify_all();
+		return B_OK;
+	}
+	if (entry.suspended) {
+		entry.suspended = false;
+		entry.wake.notify_all();
+		return B_OK;
+	}
+	return B_BAD_THREAD_STATE;
+}
+
+
+// Holds a thread of this team until it is resumed. The kernel lock must be held; it is released
+// while the calling thread, self, waits in its own suspension. Program threads are stopped by
+// SuspendProgram() instead.
+status_t
+suspend_team_thread(KernelLocker& locker, ThreadEntry& self,
+	ThreadEntry& entry)
+{
+	if (&entry == &self) {
+		// The flag is set before blocking and cleared by resume_team_thread(), so the call returns
+		// only after another thread resumes this one, or not at all if it is killed.
+		self.suspended = true;
+		status_t status = Block(locker, self, self.wake, B_THREAD_SUSPENDED,
+			B_INFINITE_TIMEOUT, false, [&] { return !self.suspended; });
+		if (status == kThreadKilled)
+			ExitKilledThread(locker);
+		return B_OK;
+	}
+
+	// Not started yet, or asleep in the kit: it stays held until resumed.
+	// A thread running its own code cannot be stopped from outside.
+	if (!entry.started || entry.suspended || entry.blockedOn != nullptr) {
+		// A thread not yet started is already held, so suspended stays false for it. Setting both
+		// holds would make it need two resumes.
+		entry.suspended = entry.started;
+		return B_OK;
+	}
+	return B_BAD_THREAD_STATE;
 }
 
 }	// namespace
@@ -178,19 +230,7 @@
 	if (entry->kind == kProgramThread)
 		return ResumeProgram(locker, entry);
 
-	// A new thread is held by started, a suspended one by suspended. The first resume of a thread
-	// clears the first hold; a thread under neither gives B_BAD_THREAD_STATE.
-	if (!entry->started) {
-		entry->started = true;
-		entry->wake.notify_all();
-		return B_OK;
-	}
-	if (entry->suspended) {
-		entry->suspended = false;
-		entry->wake.notify_all();
-		return B_OK;
-	}
-	return B_BAD_THREAD_STATE;
+	return resume_team_thread(*entry);
 }
 
 
@@ -207,26 +247,7 @@
 	if (entry->kind == kProgramThread)
 		return SuspendProgram(*entry);
 
-	if (entry.get() == &self) {
-		// The flag is set before blocking and cleared by resume_thread(), so the call returns only
-		// after another thread resumes this one, or not at all if it is killed.
-		self.suspended = true;
-		status_t status = Block(locker, self, self.wake, B_THREAD_SUSPENDED,
-			B_INFINITE_TIMEOUT, false, [&] { return !self.suspended; });
-		if (status == kThreadKilled)
-			ExitKilledThread(locker);
-		return B_OK;
-	}
-
-	// Not started yet, or asleep in the kit: it stays held until resumed.
-	// A thread running its own code cannot be stopped from outside.
-	if (!entry->started || entry->suspended || entry->blockedOn != nullptr) {
-		// A thread not yet started is already held, so suspended stays false for it. Setting both
-		// holds would make it need two resume_thread() calls.
-		entry->suspended = entry->started;
-		return B_OK;
-	}
-	return B_BAD_THREAD_STATE;
+	return suspend_team_thread(locker, self, *entry);
 }
 
 
@@ -245,8 +266,9 @@
 	if (entry.get() == &self)
 		return B_NOT_ALLOWED;
 
-	// Can be interrupted: send_signal() to the waiting thread ends the wait early, and exitValue
-	// is then left untouched.
+	// Can be interrupted: a signal that send_signal() delivers to the waiting thread ends the wait
+	// early, and exitValue is then left untouched. A SIGSTOP that only suspends the thread does
+	// not end the wait.
 	status_t status = Block(locker, self, entry->endedCondition,
 		B_THREAD_WAITING, B_INFINITE_TIMEOUT, true,
 		[&] { return entry->ended; });
@@ -422,6 +444,9 @@
 }
 
 
+// SIGSTOP holds a thread of this team as suspend_thread() does, with the same results, and SIGCONT
+// releases a held one as resume_thread() does. Sent to a program, or to the main thread, whose id
+// is also the team's, both act on the whole process.
 status_t
 send_signal(thread_id id, uint32 signal)
 {
@@ -444,6 +469,16 @@
 		if (kill(entry->pid, signal) != 0)
 			return __vx_status_from_errno(errno);
 		return B_OK;
+	}
+
+	// Linux stops and continues whole processes, whichever thread the signal is sent to. A single
+	// thread is held and released through its record instead.
+	if (entry->id != getpid()) {
+		if (signal == SIGSTOP)
+			return suspend_team_thread(locker, CurrentThread(), *entry);
+		// A thread that is not held gets SIGCONT like any other signal, below.
+		if (signal == SIGCONT && resume_team_thread(*entry) == B_OK)
+			return B_OK;
 	}
 
 	// Signal 0 only asks whether the thread exists, so it must not disturb a wait.
@@ -454,6 +489,7 @@
 		if (entry->blockedOn != nullptr)
 			entry->blockedOn->notify_all();
 	}
+	// A SIGSTOP that gets this far is for the main thread and stops the whole team.
 	// Unlike kill(), pthread_kill() returns the error number directly and does not set errno.
 	int error = pthread_kill(entry->handle, signal);
 	return error == 0 ? B_OK : __vx_status_from_errno(error);
